The near-miss checks in the screen pixel tests have too much slack to do their job. They only reject a monitor width that is more than two scale factors too large and a height that is more than two scale factors too small. At scale 1.0, a matcher that takes 1921 for 1920 would still pass. Make the tests pin which device lengths close to a monitor's own belong to a shown length and which do not, on both sides. Also check that the screen of the run is matched by its real size. Otherwise two similar monitors could be confused unnoticed.

The loop over monitors and scales claims that a monitor a few pixels off is another one, but it samples that claim at one point per side. The width is tried at `int(monitor.width() + 2 * scale + 1)` and the height at `int(monitor.height() - 2 * scale - 1)`. Nothing there tries a width that is too small or a height that is too large, and the lengths between the monitor's own and the sampled one are not tried as near misses either.

The slack matters because Qt's rounding leaves much less open. A shown length stands for the device lengths within half a scale factor of `shown * scale`, while the samples sit more than two scale factors away. For a width of 1920 at scale 1.0 the only near miss tried is 1923. A `ShowsDeviceLength` that accepted anything within 2 pixels would pass that check, although at scale 1.0 the lengths 1921 and 1920 are plainly different monitors. At 3.0 the sample is 1927, although 1922 is already shown as 641 and not 640.

I want a check that walks the lengths around a monitor side and decides each one. `CheckLengthsNear` goes from `length - reach` to `length + reach`, with `reach` being `int(2 * scale + 1)`, so it fills the space the samples jump over. For each length it compares the distance to `shown * scale` with `scale / 2`: nearer must match, farther must not. For 1920 at 1.0 it covers 1917 to 1923 and accepts 1920 alone. The existing samples stay, since the height sample can lie a pixel beyond the walk at fractional factors.

I could get the expected answer by dividing each neighbour with `Shown` and comparing results. However, that is probably close to what `ShowsDeviceLength` does itself, so the test would repeat the calculation it is meant to verify. Measuring the distance in device pixels reaches the answer from the other direction. The header describes the function as exact at any factor, so this asks for no more than it already promises.

One case needs care: a length exactly halfway between two shown ones. Among the loop's scales this happens at 2.0, where 1919 and 1921 are both one pixel from 960 * 2.0 and half the scale is also one. Which shown length they fall to depends purely on how ties are rounded, so the helper asserts nothing for them. The other scales produce no ties for whole pixel lengths, and 1.0 and 2.0 are computed without floating-point error, so the strict comparisons are safe.

A computed rule can hide a mistake of its own, so I also want a few boundaries written out as plain numbers. At 1.25, 1536 stands for 1920 and not for 1919 or 1921. At 1.75, 1097 stands for both 1919 and 1920, because 1919 / 1.75 is about 1096.57 and rounds up, while 1918 gives 1096 and 1921 gives about 1097.71. At 3.0, 640 covers 1919 to 1921 and excludes 1918 and 1922. The 1.75 case is useful because `DevicePixelSize` names 1097 as 1920, so a matcher that merely compared against that name would wrongly refuse 1919.

The test on the real screen has a related gap. It checks the ratio, the geometry and `DevicePixelSize`, but never asks whether the geometry Qt reports is matched to 800 by 600. I add that question for both sides, plus a smaller width and a larger height as near misses, the opposite directions from the loop's samples. There I keep the wide margin of `2 * scale + 1`, because the factor comes from `QT_SCALE_FACTOR` and an arbitrary value could put a close neighbour on a tie.

When a check in the helper fails, the message has to say which length was involved, so each step carries its own `SCOPED_TRACE` with the device length, nested inside the monitor and scale trace of the loop. The two branches use braces so that the gtest macros do not sit bare between `if` and `else`. Only the tests gain checks, and the functions they call keep their behaviour.

@@ -15,6 +15,27 @@
 QSize Shown(const QSize& pixels, qreal scale)
 {
     return pixels / scale;
+}
+
+// Tries the device lengths on both sides of length: those within half a scale
+// factor of the shown one are shown so, those farther off are not. A length
+// just halfway is left out, as it hangs on how ties are rounded.
+void CheckLengthsNear(int length, int shown, qreal scale)
+{
+    const int reach = int(2 * scale + 1);
+    for (int pixels = length - reach; pixels <= length + reach; ++pixels)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 device pixels").arg(pixels).toStdString());
+        const qreal off = std::abs(pixels - shown * scale);
+        if (off < scale / 2)
+        {
+            EXPECT_TRUE(ShowsDeviceLength(shown, scale, pixels));
+        }
+        else if (off > scale / 2)
+        {
+            EXPECT_FALSE(ShowsDeviceLength(shown, scale, pixels));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +61,9 @@
                 ShowsDeviceLength(shown.width(), scale, int(monitor.width() + 2 * scale + 1)));
             EXPECT_FALSE(
                 ShowsDeviceLength(shown.height(), scale, int(monitor.height() - 2 * scale - 1)));
+            // and so is a nearer one, as soon as Qt's rounding tells them apart
+            CheckLengthsNear(monitor.width(), shown.width(), scale);
+            CheckLengthsNear(monitor.height(), shown.height(), scale);
             // named within the pixel Qt's rounding leaves open
             const QSize named = DevicePixelSize(shown, scale);
             EXPECT_LE(std::abs(named.width() - monitor.width()), 1);
@@ -50,6 +74,18 @@
     EXPECT_EQ(DevicePixelSize(QSize(1280, 720), 1.5), QSize(1920, 1080));
     EXPECT_EQ(DevicePixelSize(QSize(960, 600), 2.0), QSize(1920, 1200));
     EXPECT_EQ(DevicePixelSize(QSize(1843, 1152), 100.0 / 96.0), QSize(1920, 1200));
+    // the device lengths one shown length stands for, and the first beyond them
+    EXPECT_FALSE(ShowsDeviceLength(1536, 1.25, 1919));
+    EXPECT_TRUE(ShowsDeviceLength(1536, 1.25, 1920));
+    EXPECT_FALSE(ShowsDeviceLength(1536, 1.25, 1921));
+    EXPECT_FALSE(ShowsDeviceLength(1097, 1.75, 1918));
+    EXPECT_TRUE(ShowsDeviceLength(1097, 1.75, 1919));
+    EXPECT_TRUE(ShowsDeviceLength(1097, 1.75, 1920));
+    EXPECT_FALSE(ShowsDeviceLength(1097, 1.75, 1921));
+    EXPECT_FALSE(ShowsDeviceLength(640, 3.0, 1918));
+    EXPECT_TRUE(ShowsDeviceLength(640, 3.0, 1919));
+    EXPECT_TRUE(ShowsDeviceLength(640, 3.0, 1921));
+    EXPECT_FALSE(ShowsDeviceLength(640, 3.0, 1922));
     EXPECT_FALSE(ShowsDeviceLength(960, 0.0, 1920));
 }
 
@@ -66,4 +102,10 @@
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
     EXPECT_EQ(screen->geometry().size(), QSize(800, 600) / scale);
     EXPECT_EQ(DevicePixelSize(*screen), QSize(800, 600));
+    // matched as that monitor too, and not as one a few pixels off
+    const QSize shown = screen->geometry().size();
+    EXPECT_TRUE(ShowsDeviceLength(shown.width(), scale, 800));
+    EXPECT_TRUE(ShowsDeviceLength(shown.height(), scale, 600));
+    EXPECT_FALSE(ShowsDeviceLength(shown.width(), scale, int(800 - 2 * scale - 1)));
+    EXPECT_FALSE(ShowsDeviceLength(shown.height(), scale, int(600 + 2 * scale + 1)));
 }
